The SVG reading tests check what the host shows of a file, but the cases for pages, guides and host marks leave out much of what a save relies on. They do not check that host points convert back to the file's own units, that the viewport is right, or where the host's own guide lies. Text put in at the places a save uses for art, layers and guides should be read back where it belongs. Cutting out what the host wrote should leave the user's guide and layer as they were. A mistake in any of these would damage a user's file.

Reading an SVG file produces two kinds of result. One is what the host displays: pages, layers, bounds and guides. The other is what a later save needs: the conversion from host points to user units, the viewport, and the byte positions where text is put in or cut out. The cases for page sizes, pages, guides and host marks mostly check the first kind, so I want them to check the second kind as well.

The table of root sizes shows the gap. For each root, the loop compares `pages[0].bounds` and the bounds of the rectangle "r", and it stops there. `UserSpace` in `SvgDocument.h` holds an origin and two scales, and it offers `toHost` and `toUser`. If the reader computed bounds correctly but stored a wrong `originX` in `space`, every assertion in that loop would still pass, although a save that used `toUser` would write to the wrong place.

The first row makes this concrete. With `kMillimetres` the viewBox starts at (10, 20), and the rectangle's corner is at user (20, 30), which is about (56.69, 785.20) in host points. If `space.originX` were 0 instead of 10, `toUser` would turn that host point into x = 10 rather than 20, and the present loop would not notice. I therefore give each row the rectangle's corner in user units, and I check the conversion in both directions against it.

The corner has to be an independent value in the table. The tempting shortcut is to convert a host point to user units and back again, but that passes for any origin and any nonzero scale, because the two functions are inverses by construction. Comparing with the numbers written in the `rect` attributes is what ties `space` to the file. I use a tolerance of 1e-9 for these checks, since the zero tolerance of some rows is meant for the bounds and not for a division.

The same rows can also pin the viewport. None of them declares a page element, so the single page and the root's viewport are the same box. That includes the 200 by 100 root with a square viewBox, where the drawing is centred but the viewport is still the full 200 by 100.

The test with two declared pages is where page and viewport differ, so it is the better check of the origin. The first page's corner is at user (20, 0) and the page is 50 high, so host (0, 0) must convert to user (20, 50). The viewport runs from -20 to 180 horizontally and from 0 to 50 vertically. A guide position is counted from the bottom-left corner of the viewBox, so host (0, 0) corresponds to position (20, 0). Mixing up the page and the viewBox would show in these values.

For user guides, I convert the points that were read back through `guideSpace.toPosition` and compare them with the file. I compare only the coordinate that defines the line: x = 10 for the upright guide and y = 133.5 for the level one. `Guide` promises a point on the line, not necessarily the point in the `position` attribute, so checking the other coordinate would demand more than the interface states. The diagonal guide has the normal (1, 1) and passes through the origin, so the sum of its position's coordinates must be 0.

The byte positions need a different kind of check. I could compare `insertAt` or `layersAt` with the result of a `find` for an end tag, but that would fix details such as whether the position lies before or after a newline, which do not matter to a save. Instead I put text in at the recorded position and read the result again. This checks the thing that matters: the new text is well placed and the host understands it.

For layers, the last element in the file is the top one. A rectangle put in at a layer's `insertAt` must therefore come out as `objects[0]` of that layer, and the other layer must keep its single object. The front layer ends with a nested group, so a position taken from the inner end tag would place the rectangle inside that group and leave the layer with one object instead of two. A whole layer put in at `layersAt` must become `layers[0]`.

Guides have three situations. With no namedview, `guidesAt` is `npos` and `namedViewAt` says where one goes. Once a namedview is there, `guidesAt` must accept a second guide. With an empty element, `guidesAt` points at its "/>", and the caller replaces those two characters with a start-tag end, the content and a closing tag built from `namedViewName`. The test performs that replacement, and it also checks that the document unit "mm" survives.

The small function that puts text in guards against an `npos` position. Without the guard, `std::string::insert` would throw `std::out_of_range`, and the failure would say little. Recording a test failure and returning the document unchanged fits how the fixture's `object` function treats a missing id.

In the host marks test, `hostGuides` is only counted. Its guide is at position "5,5" with the normal (1, 0) on a 100 pt page whose viewBox is 100 units, so the line is at x = 5 and its direction is (0, 1). I check those values there. The existing comparison of the first `hostWritten` span keeps exactly the same expected text, including the newline at its start.

The remaining check is the removal itself. I build a file with a guide and a layer of the user's next to those the host wrote, cut out both spans, and read what is left. The user's guide "mine", the layer "Mine" and its rectangle's bounds must remain, and there must be no host guide, no span and no host layer. The guide comes before the layer in `hostWritten`, so I cut from the last span to the first, which keeps the earlier offsets valid. The host's guide and layer text is then needed by two tests, so I move it into constants beside `kMillimetres`.

All of these expectations follow from the comments in `SvgDocument.h` and from values that these tests already rely on, so I expect them to hold for the reader as it is. I leave out the order of the point and its handles inside `host:segments`, because the numbers in this data are equal within each segment and cannot show it. I also leave out the exact white space around the host layer's span, since the header does not promise it.

@@ -1,5 +1,5 @@
 // What the host sees of an SVG file: pages and units, layers, objects' geometric bounds,
-// the user's guides and what a previous save of the host wrote.
+// the user's guides, what a previous save of the host wrote and the places the next one uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,27 +11,48 @@
 
 // 210 × 297 mm, a user unit of 2 mm (5.669291338582678 pt), the viewBox offset by (10, 20).
 const std::string kMillimetres = "width=\"210mm\" height=\"297mm\" viewBox=\"10 20 105 148.5\"";
+
+// What a save of the host leaves in a file: a guide on a line of its own, and a layer whose host:
+// attributes keep what the host had.
+const std::string kHostGuide = "\n<sodipodi:guide position=\"5,5\" orientation=\"1,0\" inkscape:color=\"#00b4ff\"/>";
+const std::string kHostLayer =
+    "<g xmlns:host=\"urn:x-drawing-host:svg\" inkscape:groupmode=\"layer\" inkscape:label=\"Host\""
+    " host:written=\"layer\" host:hidden=\"false\" host:locked=\"true\" style=\"display:none\">"
+    "<path d=\"M 0,100 C 0,100 10,90 10,90\" host:written=\"path\" host:guide=\"true\" host:segments=\"0 0 0 0 0 0 "
+    "10 10 10 10 10 10\"/>"
+    "</g>";
+
+// The file read again with `text` put in at a place that the first reading recorded.
+SvgDocument readWith(const SvgDocument& document, size_t at, const std::string& text) {
+  std::string bytes = document.bytes;
+  if (at > bytes.size()) {
+    ADD_FAILURE() << "no place for " << text;
+    return document;
+  }
+  return read(bytes.insert(at, text));
+}
 
 // The page and a rectangle "r" in host points, for each way a file gives its size.
 TEST(SvgPages, TheRootsSizeAndViewBoxGiveOnePageOfPoints) {
   // A tolerance of 0 demands exact equality. First case: 2 mm is 5.669291338582678 pt, so x 20
   // lies 10 units past the viewBox's 10, at 56.69 pt, and y 30 lies 10 units down, at 841.89 −
   // 56.69 = 785.20.
-  const struct { std::string root, rect; Box page, r; double tolerance; } cases[] = {
+  // `corner` is the rectangle's top-left corner in user units, as its attributes give it.
+  const struct { std::string root, rect; Box page, r; double tolerance; Point corner; } cases[] = {
       // A viewBox in millimetres offset from the origin.
       {kMillimetres, "x=\"20\" y=\"30\" width=\"10\" height=\"5\"", {0, 841.8897637795277, 595.2755905511812, 0},
-       {56.69291338582678, 785.1968503937009, 113.38582677165356, 756.8503937007874}, 1e-9},
+       {56.69291338582678, 785.1968503937009, 113.38582677165356, 756.8503937007874}, 1e-9, {20, 30}},
       // Pixels with no viewBox are three quarters of a point.
       {"width=\"200\" height=\"100\"", "x=\"10\" y=\"10\" width=\"20\" height=\"10\"", {0, 75, 150, 0},
-       {7.5, 67.5, 22.5, 60}, 0},
+       {7.5, 67.5, 22.5, 60}, 0, {10, 10}},
       // A viewBox of the same number of points: exactly one point a user unit.
       {"width=\"612pt\" height=\"792pt\" viewBox=\"0 0 612 792\"", "x=\"0.1\" width=\"10\" height=\"10\"",
-       {0, 792, 612, 0}, {0.1, 792, 10.1, 782}, 0},
+       {0, 792, 612, 0}, {0.1, 792, 10.1, 782}, 0, {0.1, 0}},
       // A viewBox of another shape is centred and meets the page, unless told not to keep it.
       {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 100 100\"", "width=\"10\" height=\"10\"", {0, 100, 200, 0},
-       {50, 100, 60, 90}, 1e-12},
+       {50, 100, 60, 90}, 1e-12, {0, 0}},
       {"width=\"200pt\" height=\"100pt\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\"",
-       "width=\"10\" height=\"10\"", {0, 100, 200, 0}, {0, 100, 20, 90}, 1e-12},
+       "width=\"10\" height=\"10\"", {0, 100, 200, 0}, {0, 100, 20, 90}, 1e-12, {0, 0}},
   };
   for (const auto& c : cases) {
     // Labels any failure with the root attributes of the case being checked.
@@ -41,6 +62,15 @@
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_BOX_NEAR(document.pages[0].bounds, c.page.left, c.page.top, c.page.right, c.page.bottom, c.tolerance);
     EXPECT_BOX_NEAR(object(document, "r").bounds, c.r.left, c.r.top, c.r.right, c.r.bottom, c.tolerance);
+    // With no page element, the one page is the root's whole viewport.
+    EXPECT_BOX_NEAR(document.viewport, c.page.left, c.page.top, c.page.right, c.page.bottom, 1e-9);
+    // A save converts with `space`: it must agree with the bounds, both ways.
+    const Point inHost = document.space.toHost(c.corner.x, c.corner.y);
+    EXPECT_NEAR(inHost.x, c.r.left, 1e-9);
+    EXPECT_NEAR(inHost.y, c.r.top, 1e-9);
+    const Point inFile = document.space.toUser({c.r.left, c.r.top});
+    EXPECT_NEAR(inFile.x, c.corner.x, 1e-9);
+    EXPECT_NEAR(inFile.y, c.corner.y, 1e-9);
   }
 }
 
@@ -57,6 +87,16 @@
   EXPECT_EQ(document.pages[0].label, "Front");
   EXPECT_BOX_NEAR(document.pages[1].bounds, 120, 40, 170, 0, 0);
   EXPECT_EQ(document.documentUnit, "mm");
+  // The root's viewport starts 20 units left of the first page and is 200 wide.
+  EXPECT_BOX_NEAR(document.viewport, -20, 50, 180, 0, 1e-12);
+  // The first page's bottom-left corner, in user units and as a guide's position, which is
+  // counted upwards from the viewBox's bottom-left corner.
+  const Point user = document.space.toUser({0, 0});
+  EXPECT_NEAR(user.x, 20, 1e-12);
+  EXPECT_NEAR(user.y, 50, 1e-12);
+  const Point position = document.guideSpace.toPosition({0, 0});
+  EXPECT_NEAR(position.x, 20, 1e-12);
+  EXPECT_NEAR(position.y, 0, 1e-12);
 }
 
 // The last layer in the file comes first. A layer with no label takes its id as title.
@@ -144,6 +184,56 @@
   EXPECT_GT(words.right, 50);
 }
 
+// The last in the file is the top one. The front layer ends in a group, whose end tag must not be
+// taken for the layer's.
+TEST(SvgPlaces, ArtAndLayersPutInWhereASaveWritesThemComeOutOnTop) {
+  const SvgDocument document = read(svgFile(
+      "width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"",
+      "<g inkscape:groupmode=\"layer\" inkscape:label=\"Back\"><rect id=\"a\" width=\"1\" height=\"1\"/></g>\n"
+      "<g inkscape:groupmode=\"layer\" inkscape:label=\"Front\">"
+      "<g id=\"inner\"><rect id=\"b\" width=\"1\" height=\"1\"/></g></g>"));
+  ASSERT_EQ(document.layers.size(), 2u);
+  const std::string art = "<rect id=\"art\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(document.layers[i].title);
+    const SvgDocument changed = readWith(document, document.layers[i].insertAt, art);
+    ASSERT_EQ(changed.layers.size(), 2u);
+    ASSERT_EQ(changed.layers[i].objects.size(), 2u);
+    EXPECT_EQ(changed.layers[i].objects[0].id, "art");
+    EXPECT_BOX_NEAR(changed.layers[i].objects[0].bounds, 10, 80, 40, 40, 1e-12);
+    EXPECT_EQ(changed.layers[1 - i].objects.size(), 1u);
+  }
+  const SvgDocument layered = readWith(document, document.layersAt,
+                                       "<g inkscape:groupmode=\"layer\" inkscape:label=\"New\">" + art + "</g>");
+  ASSERT_EQ(layered.layers.size(), 3u);
+  EXPECT_EQ(layered.layers[0].title, "New");
+}
+
+TEST(SvgPlaces, GuidesHaveAPlaceWhetherTheNamedviewIsMissingFilledOrEmpty) {
+  const std::string root = "width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"";
+  const std::string upright = "<sodipodi:guide position=\"5,5\" orientation=\"1,0\"/>";
+  const SvgDocument missing = read(svgFile(root, "<rect id=\"r\" width=\"1\" height=\"1\"/>"));
+  EXPECT_EQ(missing.guidesAt, std::string::npos);
+  const SvgDocument filled =
+      readWith(missing, missing.namedViewAt, "<sodipodi:namedview>" + upright + "</sodipodi:namedview>");
+  ASSERT_EQ(filled.userGuides.size(), 1u);
+  const SvgDocument both =
+      readWith(filled, filled.guidesAt, "<sodipodi:guide position=\"0,30\" orientation=\"0,1\"/>");
+  ASSERT_EQ(both.userGuides.size(), 2u);
+  EXPECT_NEAR(both.userGuides[0].point.x, 5, 1e-12);
+  EXPECT_NEAR(both.userGuides[1].point.y, 30, 1e-12);
+
+  // An empty element has its place at the "/>", which gives way to the content and an end tag.
+  const SvgDocument empty = read(svgFile(root, "<sodipodi:namedview inkscape:document-units=\"mm\"/>"));
+  ASSERT_LT(empty.guidesAt, empty.bytes.size());
+  EXPECT_EQ(empty.bytes.substr(empty.guidesAt, 2), "/>");
+  std::string opened = empty.bytes;
+  opened.replace(empty.guidesAt, 2, ">" + upright + "</" + empty.namedViewName + ">");
+  const SvgDocument reread = read(opened);
+  EXPECT_EQ(reread.userGuides.size(), 1u);
+  EXPECT_EQ(reread.documentUnit, "mm");
+}
+
 TEST(SvgGuides, UserGuidesAreReadInHostPointsWithTheirDirection) {
   const SvgDocument document = read(
       svgFile(kMillimetres,
@@ -161,28 +251,30 @@
   EXPECT_NEAR(document.userGuides[2].direction.x, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(document.userGuides[2].direction.y, -std::sqrt(0.5), 1e-15);
   EXPECT_TRUE(document.hostWritten.empty());
+  // guideSpace takes the lines back to the positions in the file. Only the coordinate across each
+  // line counts; the diagonal one is x + y = 0.
+  EXPECT_NEAR(document.guideSpace.toPosition(document.userGuides[0].point).x, 10, 1e-9);
+  EXPECT_NEAR(document.guideSpace.toPosition(document.userGuides[1].point).y, 133.5, 1e-9);
+  const Point diagonal = document.guideSpace.toPosition(document.userGuides[2].point);
+  EXPECT_NEAR(diagonal.x + diagonal.y, 0, 1e-9);
 }
 
 // The host: attributes mark what the host wrote; its namedview guide is counted among hostGuides,
 // never userGuides.
 TEST(SvgHostMarks, WhatTheHostWroteIsToldApartAndReadAsTheHostHadIt) {
-  const std::string bytes = svgFile(
-      "width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"",
-      "<sodipodi:namedview>\n<sodipodi:guide position=\"5,5\" orientation=\"1,0\" inkscape:color=\"#00b4ff\"/>\n"
-      "</sodipodi:namedview>\n<g xmlns:host=\"urn:x-drawing-host:svg\" inkscape:groupmode=\"layer\" "
-      "inkscape:label=\"Host\""
-      " host:written=\"layer\" host:hidden=\"false\" host:locked=\"true\" style=\"display:none\">"
-      "<path d=\"M 0,100 C 0,100 10,90 10,90\" host:written=\"path\" host:guide=\"true\" host:segments=\"0 0 0 0 0 0 "
-      "10 10 10 10 10 10\"/>"
-      "</g>");
+  const std::string bytes = svgFile("width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"",
+                                    "<sodipodi:namedview>" + kHostGuide + "\n</sodipodi:namedview>\n" + kHostLayer);
   const SvgDocument document = read(bytes);
   EXPECT_TRUE(document.userGuides.empty());
   ASSERT_EQ(document.hostGuides.size(), 1u);
+  EXPECT_NEAR(document.hostGuides[0].point.x, 5, 1e-12);
+  EXPECT_NEAR(document.hostGuides[0].direction.x, 0, 1e-12);
+  EXPECT_NEAR(document.hostGuides[0].direction.y, 1, 1e-12);
   ASSERT_EQ(document.hostWritten.size(), 2u);
   // The recorded span starts at the newline before the guide, so cutting it out removes the whole
   // line.
   EXPECT_EQ(bytes.substr(document.hostWritten[0].begin, document.hostWritten[0].end - document.hostWritten[0].begin),
-            "\n<sodipodi:guide position=\"5,5\" orientation=\"1,0\" inkscape:color=\"#00b4ff\"/>");
+            kHostGuide);
   const Layer& layer = document.layers[0];
   EXPECT_TRUE(layer.writtenByHost);
   // host:hidden="false" wins over the style's display:none, so the layer reads as the host had it.
@@ -197,5 +289,33 @@
   EXPECT_EQ(path.segments[1].p.y, 10);
 }
 
+TEST(SvgHostMarks, CuttingOutWhatTheHostWroteLeavesTheUsersGuideAndLayer) {
+  const SvgDocument document = read(svgFile(
+      "width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"",
+      "<sodipodi:namedview>\n<sodipodi:guide position=\"20,0\" orientation=\"1,0\" inkscape:label=\"mine\"/>" +
+          kHostGuide + "\n</sodipodi:namedview>\n<g inkscape:groupmode=\"layer\" inkscape:label=\"Mine\">"
+          "<rect id=\"r\" width=\"10\" height=\"5\"/></g>\n" + kHostLayer));
+  EXPECT_EQ(document.userGuides.size(), 1u);
+  EXPECT_EQ(document.hostGuides.size(), 1u);
+  ASSERT_EQ(document.layers.size(), 2u);
+  EXPECT_TRUE(document.layers[0].writtenByHost);
+  EXPECT_FALSE(document.layers[1].writtenByHost);
+  ASSERT_EQ(document.hostWritten.size(), 2u);
+  // The layer, then the guide before it: a cut leaves the places before it where they were.
+  std::string bytes = document.bytes;
+  for (size_t i = document.hostWritten.size(); i-- > 0;) {
+    bytes.erase(document.hostWritten[i].begin, document.hostWritten[i].end - document.hostWritten[i].begin);
+  }
+  const SvgDocument left = read(bytes);
+  EXPECT_TRUE(left.hostGuides.empty());
+  EXPECT_TRUE(left.hostWritten.empty());
+  ASSERT_EQ(left.userGuides.size(), 1u);
+  EXPECT_EQ(left.userGuides[0].label, "mine");
+  ASSERT_EQ(left.layers.size(), 1u);
+  EXPECT_EQ(left.layers[0].title, "Mine");
+  EXPECT_FALSE(left.layers[0].writtenByHost);
+  EXPECT_BOX_NEAR(object(left, "r").bounds, 0, 100, 10, 95, 1e-12);
+}
+
 }  // namespace
 }  // namespace svgtest
